When a check on a report page's outcome fails, the report frame tests print only true or false, although the outcome carries messages that say why the page was not written. The failure tests also accept any failure: a frameset of unknown kind should fail without a message, and a blocked page with "Report not written", but neither is checked. Make failed outcome checks show what the program said, and pin what the user is told in each of these failures. Also confirm that a page is written normally once whatever blocked it is gone.

Every call that writes a page in these tests returns a core::Outcome, and every check reduces it to ok() before the test framework sees it. The Outcome also carries a list of core::Message values, each with a caption and a text, and that list is the explanation of a failure. Since the check only receives a bool, the explanation is discarded at the moment it would be useful.

Take the first check in Framesets, which asserts MAKEREPORTFRAME_("dat").ok(). If the temporary folder is not writable, the failed assertion says that the expression is false and should be true. The outcome holds a message at that point, but whoever reads the test log has to rerun under a debugger or add a print to learn what it is.

The failure checks have the opposite weakness: they are too easily satisfied. EXPECT_FALSE on ok() passes for any failure at all. The header of the report frames is more precise than that. An unknown kind writes nothing and fails without a message, while a page that cannot be written fails with "Report not written". If the program started to show a box for kind "xyz", or lost the message for a blocked Dat_Files.htm, the present checks would still pass.

I want the checks to receive the whole Outcome. The framework supports this with ::testing::AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE and ASSERT_TRUE print the text when the result is a failure. This keeps the fatal and non-fatal distinction where it stands, because ASSERT_TRUE remains ASSERT_TRUE around a different argument.

The alternative is to append the messages with << after each check. That requires a named Outcome variable for each call, because the call cannot be repeated just to read its messages, and there are over a dozen such calls. Small functions that take the Outcome by const reference accept the returned temporary directly, so each check stays one line. They belong in this test's anonymous namespace, since they serve its checks and no other file has to know about them.

Four functions are enough. One, told, turns an outcome into text: "done" or "not done", followed by each caption and text, or by ", without a message" when the list is empty. The other three are the verdicts: done for success, failedSilently for a failure with an empty message list, and notWritten for a failure that says "Report not written". All three use told for their failure text, so the output has one form.

For notWritten I search the combined caption and text instead of comparing one field. The header gives the phrase but does not say whether it is the caption or the text of the message, and a test should not claim more than the contract states. The words that told contributes itself cannot produce the phrase by accident, so a match can only come from a message.

With concrete values, an outcome that failed with caption C and text T gives only "false" under the present check. Under done it gives "not done", then a line with [C] and T. For the kind "xyz", a failure that wrongly carries a message passes today. With failedSilently the same outcome fails the check, and the log shows the unwanted message.

The unknown kinds deserve a test of their own. Framesets has already written two pages into its folder when it tries "xyz", so it is a poor place to show that nothing is written. In a fresh folder I can try "xyz", an empty kind and the too short "da", and then require that the folder is still empty. The header says that the first three characters decide the kind, so the short and empty ones are the natural boundary inputs, and both are kinds other than "fit" and "dat".

The fit file list has one more promise to pin. Only the closing call can fail, and its page is named with the folder in which the list was opened. After the blocked closing call I therefore keep the outcome and look for Fit_Files.htm and the folder's own name in what it says. I compare only the last component of the current path, because a temporary directory can be reached through a symbolic link and the full spelling might then differ. For the data pages the header makes no such statement about a folder, so there I check only the phrase.

Recovery is worth a test as well. A failed write should not leave the module unable to write the page later, and the fit list is the interesting case because it keeps state between calls. I block the three pages, see each one fail, remove the blocking folders and repeat the calls. Each must succeed and leave a regular file, and the list opened anew must number its first link File1. I do not assert whether a second closing call after a failure does nothing, because that would still have to be checked against the implementation.

DataSetList has a related weakness when the page is read back. It asserts that the vector of lines is not empty and then reads page[1], which is out of range if the page holds a single line. The neighbouring checks expect a charset line first, a style line second and a blank entity last, which are three different lines. Requiring at least three lines is therefore already implied, and it turns an invalid read into a clear message that Dat_Files.htm is missing or cut short.

In the helper lambda of the fit list test, several names pass through one loop, so a failed check there does not say which name it concerns. I add the name to that check's text. The lambda cannot use ASSERT_TRUE, because it returns a vector and a fatal assertion needs a void function, so its checks stay non-fatal as they are.

Nothing in the program changes, and no present expectation is weakened: every outcome that had to be ok still has to be, and every outcome that had to fail still has to fail, now in a stated way. The fixture already supplies the filesystem and string facilities that the new checks need, and the report frames header brings in core::Outcome, so no further include is required. The comments beside the unknown kind and the blocked pages should mention what the user is told, because that becomes part of what those checks verify.

@@ -19,6 +19,34 @@
 
 using core::DATASET_INFO;
 
+// What an outcome says, for the text of a failed check: whether the work was done, then the
+// caption and text of each message.
+std::string told(const core::Outcome& outcome) {
+    std::string said = outcome.ok() ? "done" : "not done";
+    if (outcome.messages().empty()) return said + ", without a message";
+    for (const core::Message& m : outcome.messages()) said += "\n  [" + m.caption + "] " + m.text;
+    return said;
+}
+
+// The work was done; a failed check shows the messages that say why it was not.
+::testing::AssertionResult done(const core::Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(outcome);
+}
+
+// The work was not done, and the user is told nothing of it.
+::testing::AssertionResult failedSilently(const core::Outcome& outcome) {
+    if (!outcome.ok() && outcome.messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure without a message, got: " << told(outcome);
+}
+
+// The page was not written, and the user is told so.
+::testing::AssertionResult notWritten(const core::Outcome& outcome) {
+    const std::string said = told(outcome);
+    if (!outcome.ok() && said.find("Report not written") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"Report not written\", got: " << said;
+}
+
 class ReportFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +59,8 @@
 TEST_F(ReportFrames, Framesets) {
     TempFolder folder("frames");
     // MAKEREPORTFRAME_ takes the report kind, "dat" or "fit", and picks the page names from it.
-    ASSERT_TRUE(reports::MAKEREPORTFRAME_("dat").ok());
-    ASSERT_TRUE(reports::MAKEREPORTFRAME_("fit").ok());
+    ASSERT_TRUE(done(reports::MAKEREPORTFRAME_("dat")));
+    ASSERT_TRUE(done(reports::MAKEREPORTFRAME_("fit")));
     const std::string url = "file:///opt/My%20Quiblen/HTML_Report_Files/";
     const std::string frame = "\" marginwidth=\"5\" marginheight=\"5\" scrolling=\"";
     const std::vector<std::string> dat = {
@@ -58,8 +86,16 @@
     EXPECT_EQ(fit[4], "    <frame name=\"Controls\" src=\"" + frame + "no\" frameborder=\"0\">");
     EXPECT_EQ(fit[5], "    <frame name=\"Files\" src=\"Fit_Files.htm" + frame + "auto\" frameborder=\"0\">");
     EXPECT_EQ(fit[6], "    <frame name=\"Main\" src=\"Fit_Report.htm" + frame + "auto\" frameborder=\"0\">");
-    // Any kind other than "dat" or "fit" fails.
-    EXPECT_FALSE(reports::MAKEREPORTFRAME_("xyz").ok());
+    // Any kind other than "dat" or "fit" fails, and the user is not told.
+    EXPECT_TRUE(failedSilently(reports::MAKEREPORTFRAME_("xyz")));
+}
+
+TEST_F(ReportFrames, UnknownKindsWriteNothing) {
+    TempFolder folder("kinds");
+    // The first three characters decide the kind, so an empty or shorter one is unknown too.
+    for (const char* kind : {"xyz", "", "da"})
+        EXPECT_TRUE(failedSilently(reports::MAKEREPORTFRAME_(kind))) << "kind \"" << kind << "\"";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(ReportFrames, DataSetList) {
@@ -69,9 +105,10 @@
     // ending in a blank entity.
     test_support::placeComponentSet(1, 10);
     I.N_SETS = 1;
-    ASSERT_TRUE(reports::MAKEFILEFRAMEFILE().ok());
+    ASSERT_TRUE(done(reports::MAKEFILEFRAMEFILE()));
     std::vector<std::string> page = fileLines("Dat_Files.htm");
-    ASSERT_FALSE(page.empty());
+    // The charset line, the style line and the blank entity at least.
+    ASSERT_GE(page.size(), 3u) << "Dat_Files.htm is missing or cut short";
     EXPECT_EQ(page.back(), "&nbsp;");
     EXPECT_EQ(page[0], "<meta charset=\"utf-8\">");
     EXPECT_EQ(page[1].rfind("<style> A  {text-decoration : none;}", 0), 0u);
@@ -81,7 +118,7 @@
     // per set.
     test_support::placeComposite(10);
     I.N_SETS = 2;
-    ASSERT_TRUE(reports::MAKEFILEFRAMEFILE().ok());
+    ASSERT_TRUE(done(reports::MAKEFILEFRAMEFILE()));
     page = fileLines("Dat_Files.htm");
     ASSERT_GE(page.size(), 3u);
     const std::vector<std::string> links(page.end() - 3, page.end());
@@ -103,16 +140,17 @@
 TEST_F(ReportFrames, FitFileListRunsAndClosing) {
     TempFolder folder("fitlist");
     // A closing call and a link with no list open do nothing.
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", -1).ok());
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME("x", 0).ok());
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", -1)));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME("x", 0)));
     EXPECT_FALSE(std::filesystem::exists("Fit_Files.htm"));
 
     // Opens a list, adds each name, closes it and returns only the lines that start with a link
     // tag.
     auto run = [](const std::vector<std::string>& names) {
-        EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", 1).ok());
-        for (const std::string& n : names) EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(n, 0).ok());
-        EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", -1).ok());
+        EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", 1)));
+        for (const std::string& n : names)
+            EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(n, 0))) << "link to \"" << n << "\"";
+        EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", -1)));
         std::vector<std::string> links;
         for (const std::string& l : fileLines("Fit_Files.htm"))
             if (l.rfind("<a ", 0) == 0) links.push_back(l);
@@ -129,12 +167,12 @@
     EXPECT_EQ(links, expected);
     // A file without a table is named with its reason between the links,
     // which go on counting the tables.
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", 1).ok());
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", 1)));
     // The not-fitted entry is a gray span that gives its reason. It takes no File number, so the
     // next link, y.qbl, is still File1.
     reports::appendNotFittedFile("x<1>.qbl  ", "The file x<1>.qbl could not be read: there is no such file.");
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME("y.qbl", 0).ok());
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", -1).ok());
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME("y.qbl", 0)));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", -1)));
     const std::vector<std::string> lines = fileLines("Fit_Files.htm");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -157,18 +195,43 @@
     for (const char* page : {"DatReport_Frame.htm", "Dat_Files.htm", "Fit_Files.htm"})
         std::filesystem::create_directory(page);
     // The data frameset and the data set list fail at once, because a folder stands where each
-    // page would be.
-    EXPECT_FALSE(reports::MAKEREPORTFRAME_("dat").ok());
-    EXPECT_FALSE(reports::MAKEFILEFRAMEFILE().ok());
+    // page would be, and the user is told that the report was not written.
+    EXPECT_TRUE(notWritten(reports::MAKEREPORTFRAME_("dat")));
+    EXPECT_TRUE(notWritten(reports::MAKEFILEFRAMEFILE()));
     // The list is written whole when it is closed.
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME(" ", 1).ok());
-    EXPECT_TRUE(reports::MAKEMULTIFITFILEFRAME("x", 0).ok());
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", 1)));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME("x", 0)));
     // Opening the list and adding a link still succeed; only the closing call fails, since it is
     // the one that writes the page.
-    EXPECT_FALSE(reports::MAKEMULTIFITFILEFRAME(" ", -1).ok());
+    const core::Outcome closing = reports::MAKEMULTIFITFILEFRAME(" ", -1);
+    EXPECT_TRUE(notWritten(closing));
+    // The message names the page with the folder the list was opened in.
+    const std::string said = told(closing);
+    EXPECT_NE(said.find("Fit_Files.htm"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::filesystem::current_path().filename().string()), std::string::npos) << said;
     // The text of the list stays readable after the write fails.
     EXPECT_NE(reports::lastFitFileList().find(">x</a>"), std::string::npos);
 }
 
+TEST_F(ReportFrames, PagesAreWrittenOnceTheirPlaceIsFree) {
+    TempFolder folder("freed");
+    const std::vector<std::string> pages = {"DatReport_Frame.htm", "Dat_Files.htm", "Fit_Files.htm"};
+    for (const std::string& page : pages) std::filesystem::create_directory(page);
+    EXPECT_TRUE(notWritten(reports::MAKEREPORTFRAME_("dat")));
+    EXPECT_TRUE(notWritten(reports::MAKEFILEFRAMEFILE()));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", 1)));
+    EXPECT_TRUE(notWritten(reports::MAKEMULTIFITFILEFRAME(" ", -1)));
+
+    // With the folders gone, the same calls write their pages: no failure is kept.
+    for (const std::string& page : pages) std::filesystem::remove_all(page);
+    EXPECT_TRUE(done(reports::MAKEREPORTFRAME_("dat")));
+    EXPECT_TRUE(done(reports::MAKEFILEFRAMEFILE()));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", 1)));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME("y", 0)));
+    EXPECT_TRUE(done(reports::MAKEMULTIFITFILEFRAME(" ", -1)));
+    for (const std::string& page : pages) EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
+    EXPECT_NE(test_support::fileBytes("Fit_Files.htm").find("JumpToFile('File1')\">y</a>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reports_test
